The live-check warnings list every flagged channel by its own number. When a whole block of neighbouring channels is affected, as with an unplugged connector, the operator gets a long row of numbers that is slow to read in the warning while a measurement runs. In the touch, out-of-range and missing-connection warnings, four or more consecutive flagged channels should appear as one range, such as "1-8". A warning that contains a range should name its channels in the plural ("В каналах №", "К каналам №"). Warnings without such a run must keep their present wording.

The helper `channelList` walks the channel numbers from 1 to `ChannelsPerFrame`, adds each number whose flag equals 1 to a `QStringList`, and joins the list with a comma and a space. Three warnings are built from it in `LiveCheckTexts`: the touch warning in `t[1]`, the out-of-range warning in `t[2]` and the missing-connection warning in `t[0]`. None of them shortens the list in any way, so the text grows with each flagged channel.

That suits one or two channels, but these faults can easily come in blocks. A loose connector or an unpowered module probably takes out several neighbouring channels at once. With channels 1 to 32 all flagged, the list alone is 117 characters of digits, commas and spaces, placed between "В канале №" and the actual finding. The operator has to read all of it to learn that a whole block is affected, and an omission in the middle of the row is easy to miss.

The remedy is to write a long run of consecutive flagged channels as its first and last number with a hyphen between them. This loses no information, because a range stands only for channels that are all flagged. Truncating the list after some count, or giving just the number of channels, would be shorter still, but it would hide which sensors need attention, and that is the purpose of the warning.

I set the threshold at four channels. Two or three numbers are read at a glance, and replacing "3, 4" with "3-4" gains nothing. It also limits the change in wording to the case that is awkward today: a list without a run of four keeps its exact text. The threshold becomes a named constant, `MinRangeLength`, so that the rule is stated in one place.

A range creates a grammatical problem. "В канале №1-8" reads like one channel whose name is "1-8", which is worse than the long list. The warning therefore needs the plural, "В каналах №1-8", as soon as a range occurs. For a few single numbers I leave the singular as it stands, although a plural could be argued for there too, because this work is about long runs and those warnings should not change.

The caller thus needs two facts from the list: its text, and whether it contains a range. Searching the finished text for a hyphen would work, but it would tie the grammar to the separator character. I prefer to let `channelList` return a small struct, `ChannelText`, with `numbers` and `hasRange`. The three warnings then share `channelWarning`, which chooses between the singular and the plural opening and appends the list and the finding. Without it, the same choice would be repeated in three places.

Finding a run is simple enough for a helper of its own. `runEnd` starts at a flagged channel and moves forward while the next flag is 1. It checks `last < ChannelsPerFrame` before it reads the slot of `last + 1`, so a run that reaches channel 32 ends there without reading past the array. In `channelList`, the loop variable is then set to the end of the run, and the loop's own increment moves on to the channel after it. Each flagged channel is consequently handled once, and the order stays ascending.

Take touch flags of 1 on channels 1 to 8. The present lines give "В канале №1, 2, 3, 4, 5, 6, 7, 8 возможно задевание датчика о вал!". The new lines find one run with `last` equal to 8, which is eight channels long, and give "В каналах №1-8 возможно задевание датчика о вал!". If channel 2 and channels 5 to 8 are flagged instead, the list changes from "2, 5, 6, 7, 8" to "2, 5-8", and the opening is plural as well.

For flags on channels 3 and 5, both versions give "В канале №3, 5" followed by the finding. Each of the two runs has length 1, so the numbers are added singly and `hasRange` stays false. Channels 1, 2 and 3 form a run of three, which is below the threshold, so they also remain "1, 2, 3" with the singular opening. Only the flag value 1 counts, as now: any other value is skipped by the loop and ends a run in `runEnd`, so a range cannot cover a channel that was not reported.

The conditions that decide whether a warning appears need no change. The touch and range texts still depend on their reminder flags and on `any`, which looks for the same value 1, so a warning is never built with an empty list there. The connection check is still called before `ReminderChannelConnect` is tested, and its text still goes into `t[0]`. For that warning the plural opening is "К каналам №", and the ending " нет подключений." fits both numbers.

`MeasurementRun.cpp` and `frmServiceStationaryMode.cpp` reach these texts through `ControlSignal`, whose signature is unaffected, as is that of `LiveCheckTexts`. They need no adjustment, because the result is still three strings in the same slots. I have not checked how the warning window lays out its lines, but a text with a range is shorter than the one it replaces, so it should fit wherever the old one did.

Tests should pin down the boundary of the rule. A run of three stays a list of single numbers with the singular opening, while a run of four becomes a range with the plural one. Further cases worth having are a run that ends at channel 32, a single channel next to a range, two separate ranges, and a flag of 2 inside an otherwise complete run. The missing-connection warning deserves its own case, because its openings differ from those of the other two.

@@ -2,7 +2,8 @@
  * Turns the state of the channels into Russian warning texts and shows them to the operator, along
  * two separate paths. ControlSignal keeps the host's warning in step with LiveCheckTexts, while
  * ControlFreqDesc opens a message box for each text from FreqDescWarnings. The functions that
- * build texts display nothing themselves.
+ * build texts display nothing themselves. The live checks write long runs of neighbouring channels
+ * as ranges, so that a fault of a whole block of channels stays readable at a glance.
  */
 #include "model/LiveChecks.h"
 
@@ -16,15 +17,46 @@
 
 namespace {
 
-// "В канале №3, 5" style list of the channels whose flag is 1, ascending.
-QString channelList(const PerChannel<int32_t>& flags)
+// The shortest run of consecutive channels that is written as a range. Shorter runs stay single
+// numbers, which are read just as quickly.
+constexpr int32_t MinRangeLength = 4;
+
+// The flagged channels of one warning as text. With a range in it the warning has to speak of
+// channels in the plural: "канал №1-8" would read as the name of one channel.
+struct ChannelText {
+    QString numbers;
+    bool hasRange = false;
+};
+
+// The last channel of the run of flags of 1 that begins at channel `first`.
+int32_t runEnd(const PerChannel<int32_t>& flags, int32_t first)
 {
-    QStringList numbers;
+    int32_t last = first;
+    while (last < ChannelsPerFrame && flags[ChannelSlot(last + 1)] == 1) ++last;
+    return last;
+}
+
+// "3, 5" or "2, 5-8" style list of the channels whose flag is 1, ascending.
+ChannelText channelList(const PerChannel<int32_t>& flags)
+{
+    ChannelText list;
+    QStringList parts;
     // Channel numbers start at 1, and ChannelSlot converts them to array positions. Flags other
     // than 1 are ignored.
-    for (int32_t n = 1; n <= ChannelsPerFrame; ++n)
-        if (flags[ChannelSlot(n)] == 1) numbers << QString::number(n);
-    return numbers.join(QStringLiteral(", "));
+    for (int32_t n = 1; n <= ChannelsPerFrame; ++n) {
+        if (flags[ChannelSlot(n)] != 1) continue;
+        const int32_t last = runEnd(flags, n);
+        if (last - n + 1 >= MinRangeLength) {
+            parts << QString::number(n) + QStringLiteral("-") + QString::number(last);
+            list.hasRange = true;
+        } else {
+            for (int32_t k = n; k <= last; ++k) parts << QString::number(k);
+        }
+        // The run is done; the loop goes on with the channel after it.
+        n = last;
+    }
+    list.numbers = parts.join(QStringLiteral(", "));
+    return list;
 }
 
 // Uses the same test as channelList, so a warning is built only when there is a flag of 1 to
@@ -36,10 +68,20 @@
     return false;
 }
 
+// One warning about the flagged channels: the opening, the channels and the finding. `several`
+// is the plural opening, used when the list contains a range; otherwise `one` opens the text.
+QString channelWarning(const PerChannel<int32_t>& flags, const QString& one, const QString& several,
+                       const QString& finding)
+{
+    const ChannelText list = channelList(flags);
+    return (list.hasRange ? several : one) + list.numbers + finding;
+}
+
 }  // namespace
 
 // An empty text means nothing to show, either because the check passed or because its reminder is
-// switched off.
+// switched off. Four or more consecutive channels appear as a range, and the text then names its
+// channels in the plural.
 std::array<QString, 3> LiveCheckTexts(AppContext& c)
 {
     GlobalState& g = c.g;
@@ -51,17 +93,19 @@
     const int32_t overload = c.lib.ControlClearance(g, touch.data(), range.data());
     if (overload == 1 && g.ReminderOverload) t[0] = QStringLiteral("ПЕРЕГРУЗКА !!!");
     if (g.ReminderClearenceMin && any(touch))
-        t[1] = QStringLiteral("В канале №") + channelList(touch) + QStringLiteral(" возможно задевание датчика о вал!");
+        t[1] = channelWarning(touch, QStringLiteral("В канале №"), QStringLiteral("В каналах №"),
+                              QStringLiteral(" возможно задевание датчика о вал!"));
     if (g.ReminderClearenceMax && any(range))
-        t[2] = QStringLiteral("В канале №") + channelList(range) +
-               QStringLiteral(" возможно вал находится вне измеряемого диапазона!");
+        t[2] = channelWarning(range, QStringLiteral("В канале №"), QStringLiteral("В каналах №"),
+                              QStringLiteral(" возможно вал находится вне измеряемого диапазона!"));
     // Missing connections are looked for only when no other text was produced, so the message can
     // reuse slot 0.
     if (t[0].isEmpty() && t[1].isEmpty() && t[2].isEmpty()) {
         // The call stands before the reminder flag, so it runs even with that reminder off;
         // swapping the operands would skip it. ChannelDisconnect is read only afterwards.
         if (c.lib.AccountChannelConnect(g) == 1 && g.ReminderChannelConnect)
-            t[0] = QStringLiteral("К каналу №") + channelList(g.ChannelDisconnect) + QStringLiteral(" нет подключений.");
+            t[0] = channelWarning(g.ChannelDisconnect, QStringLiteral("К каналу №"), QStringLiteral("К каналам №"),
+                                  QStringLiteral(" нет подключений."));
     }
     return t;
 }
